The pause tests ask for a pause only with Escape, although the pad's Start and a window losing the focus should pause a run too. They also skip the awkward moments: asking for a pause that is already there, pad controls still held when the pause opens, Start still held after it has continued or left, and the window left once the time is up. A regression in any of these could drop a player out of the pause or choose for them. Please cover these cases, keeping the existing checks.

The fixture has one way of asking for a pause: `pressOnce` with an `SDLKey`, which holds the key for one pass and then lets go. The comment at the top of the file matches this, since it names Return as what acts on the selector's height. The game takes more input than that. `Asked::stop` is documented as the pad's Start or the player leaving the window, and `Asked::confirm` as Return, the pad's south button or Start. These tests exercise neither of those other routes.

That matters because Start has two meanings. During play it asks for the pause, and on the pause screen it confirms the selected item. If one press counted for both, the pause would open and close in a single pass, and the player would hear a sound but see no pause. `PadGate` exists to prevent this: a control held when a screen or phase opens must be released before it acts there. I want the pause tests to pin that rule at both ends of a pause, on the way in and on the way out.

The first need is a short way to express the new inputs. I add a `pressOnce` overload for `PadControl`, which mirrors the keyboard one, and a `leaveWindow` that sets `focusLost` for one pass and then resets it. The reset has to be explicit, because `Keys::clear` only empties the held array and would leave the flag standing. A flag left set would ask for a pause in every later pass and blur what each test proves.

I prefer fixture helpers to a change in the harness, because the harness already offers `press`, `release` and the public `state`, which is all that is needed. The overload is unambiguous, since `PadControl` is a scoped enumeration and does not convert to an `SDLKey`. Existing calls such as `pressOnce(SDLK_ESCAPE)` keep their meaning.

The first new test covers the two other ways into the pause. For each of them it starts a fresh run, plays two frames, notes the clock, asks for the pause and then runs five more passes. `clockFrames` computes `secondsLeft * 50 + framesLeftInSecond`, so 89 seconds and 49 frames give 4499. That number has to be 4499 still after the pausing pass and the five that follow. If the pause failed to take hold, the clock would fall with every pass.

I check the pause state both directly after the request and again after the five passes. The first check shows that the request worked, and the second shows that nothing undid it. The music check belongs there too, because a run that stands still while its tune plays on is only half paused. I do not count the sound in this test, because the headers say that these inputs stop the run but not what the player hears when they do.

The second new test asks for a pause that is already there. A common mistake would be to make Escape a toggle, so that a second press continues the run. Holding the key does not reveal the difference if the toggle goes by fresh presses. The test therefore lets one pass see Escape up before it presses again, and then has the window lose the focus as well.

In that test I put the selector on 482 first, which makes the check sharper. With the selector on 452, a request that quietly reset it to "continue" would go unnoticed. With 482, a reset shows as 452, a toggle shows as a run no longer paused, and a repeated sound shows as a count above one. I expect a second Escape press to behave like a held one, because the pause state and the sound flag are the same in both situations.

The third test deals with controls held into the pause. A player may be ducking with the pad's down or jumping with south at the moment Start is pressed. The test holds all three for ten passes and expects the pause to stay open with the selector on 452. If the held down acted, the selector would read 482, and if south or Start acted, `paused()` would be false.

The same test then proves that the controls do work once they have been released. Without that half, a pause screen deaf to the pad would pass. After one pass with nothing held, down must give 482, up must give 452, and south must continue. The clock then reads one less than before, because the pass that ends a pause also runs a frame, as it does for Return.

The fourth test looks at the way out. It confirms with Start and keeps holding it, once with the selector on continue and once on exit. In the first case the run goes on in the playing phase. In the second I enter a new run directly while Start is still down. Both times the gate should see a phase that differs from the pause, so the held Start must not stop the run. If the clock reads 4498 after two settling passes, three more must bring it to 4495.

There is a detail of timing in that test. The pass that opens a pause begins while the run is still playing, so the gate meets the paused phase only in the pass after it. I therefore let one pass go by with Start up before pressing it, so that the press is clearly a new one. The same care applies at the end, where Start is released for a pass and pressed again, and must then pause. The second round begins in that pause, which does no harm, because another Escape leaves it as it is.

For the selector values in the loop I use `pauseContinueY` and `pauseExitY` from the run's header. They are already `std::int16_t`, so iterating over them needs no cast, and they work out to the same 452 and 482 that the file writes elsewhere. In the remaining checks I keep the plain numbers, in line with the neighbouring tests.

The last place is the run whose time is up. The present check holds Escape for three passes and expects no pause and no sound. Leaving the window is an even likelier event at that moment, since a player may well switch away from a finished run. I clear the keys, lose the focus for one pass, and expect again no pause and a sound count of 0. I also expect `runOver()` to hold, because a phase changed to anything else would take the result screens away.

Every expectation here has to hold for the program as it stands. They rest on what the headers state about `stop`, `confirm` and the gate, and on what the neighbouring checks already establish for Escape and Return. How the pause step orders its work inside a pass is probably what those checks suggest, with the request first and the choice after it. The top comment also needs to mention the pad and the window, so that a reader knows that Return is not the only input that confirms.

@@ -3,7 +3,9 @@
  * untouched. Each test starts in a run that is already drawn, sets the held keys and runs passes,
  * then looks at the pause state, the clock, the sounds or the pixels. The clock serves as proof of
  * whether a pass ran a frame of the run, since it drops by one in each that did. The selector's
- * height, 452 for continue or 482 for exit, is the choice that Return acts on.
+ * height, 452 for continue or 482 for exit, is the choice that Return acts on. The gamepad's Start
+ * and a window that loses the focus ask for a pause as Escape does, and on the pause screen the
+ * pad's south button and Start confirm as Return does.
  */
 #include "tests/support/RunFixture.h"
 
@@ -26,6 +28,18 @@
         keys.down(key);
         frames(1);
         keys.up(key);
+    }
+    // The same for a control of the gamepad.
+    void pressOnce(PadControl control) {
+        keys.press(control);
+        frames(1);
+        keys.release(control);
+    }
+    // The window loses the focus, which a single pass is told.
+    void leaveWindow() {
+        keys.state.focusLost = true;
+        frames(1);
+        keys.state.focusLost = false;
     }
     // The clock's place in the run: it moves only in frames that run.
     int clockFrames() const { return game->run.secondsLeft * 50 + game->run.framesLeftInSecond; }
@@ -80,6 +94,42 @@
     keys.clear();
     pressOnce(SDLK_ESCAPE);
     EXPECT_EQ(soundCount(Sound::pause), 2u);
+}
+
+// The pad's Start and the loss of the focus stop the run as Escape does: no frame runs in the pass
+// that pauses, nor in those after it.
+TEST_F(RunPause, StartAndLeavingTheWindowPauseTheRun) {
+    for (const bool byPad : {true, false}) {
+        SCOPED_TRACE(byPad ? "Start" : "window left");
+        enterScreen(g(), Screen::run);
+        frames(2);
+        const int clock = clockFrames();
+        if (byPad)
+            pressOnce(PadControl::start);
+        else
+            leaveWindow();
+        EXPECT_TRUE(g().paused());
+        frames(5);
+        EXPECT_TRUE(g().paused());
+        EXPECT_EQ(clockFrames(), clock);
+        EXPECT_TRUE(Mix_PausedMusic());
+    }
+}
+
+// Asking again for a pause that is already there must not continue the run: the pause, the selector
+// on exit and the single sound stay as they are.
+TEST_F(RunPause, AskingAgainLeavesThePauseAsItIs) {
+    pressOnce(SDLK_ESCAPE);
+    g().run.pauseCursorY = 482;
+    const int clock = clockFrames();
+    frames(1);  // sees Escape up, so that the next press is a new one
+    pressOnce(SDLK_ESCAPE);
+    EXPECT_TRUE(g().paused());
+    leaveWindow();
+    EXPECT_TRUE(g().paused());
+    EXPECT_EQ(g().run.pauseCursorY, 482);
+    EXPECT_EQ(clockFrames(), clock);
+    EXPECT_EQ(soundCount(Sound::pause), 1u);
 }
 
 // Up and down pick a fixed item instead of stepping, and down wins when both are held. The first
@@ -106,6 +156,26 @@
     }
 }
 
+// A pad control held as the pause opens, such as the run's duck or jump, neither moves the selector
+// nor confirms until it has been released.
+TEST_F(RunPause, PadControlsHeldIntoThePauseWaitForTheirRelease) {
+    keys.press(PadControl::down).press(PadControl::south).press(PadControl::start);
+    frames(10);
+    EXPECT_TRUE(g().paused());
+    EXPECT_EQ(g().run.pauseCursorY, 452);
+
+    keys.clear();
+    frames(1);
+    pressOnce(PadControl::down);
+    EXPECT_EQ(g().run.pauseCursorY, 482);
+    pressOnce(PadControl::up);
+    EXPECT_EQ(g().run.pauseCursorY, 452);
+    const int clock = clockFrames();
+    pressOnce(PadControl::south);
+    EXPECT_FALSE(g().paused());
+    EXPECT_EQ(clockFrames(), clock - 1);
+}
+
 // Leaving through the pause screen does not clear the pause; entering the next run does. Code that
 // asks whether the game is paused has to check that a run is active too.
 TEST_F(RunPause, ExitLeavesTheRunStillPaused) {
@@ -127,6 +197,31 @@
     frames(1);
     EXPECT_EQ(g().music.started[static_cast<int>(Track::main)], started + 1);
     EXPECT_EQ(g().music.lastLoops[static_cast<int>(Track::main)], -1);
+}
+
+// Start still held after it has confirmed does not pause the run it leads to, be it the one
+// continued or a new one. Released and pressed again, it does.
+TEST_F(RunPause, StartHeldOutOfThePauseDoesNotPauseAgain) {
+    for (const std::int16_t cursor : {pauseContinueY, pauseExitY}) {
+        SCOPED_TRACE(cursor);
+        pressOnce(SDLK_ESCAPE);
+        frames(1);
+        g().run.pauseCursorY = cursor;
+        keys.press(PadControl::start);
+        frames(1);
+        EXPECT_EQ(g().runActive(), cursor == pauseContinueY);
+        if (!g().runActive()) enterScreen(g(), Screen::run);
+        frames(2);
+        const int clock = clockFrames();
+        frames(3);
+        EXPECT_FALSE(g().paused());
+        EXPECT_EQ(clockFrames(), clock - 3);
+
+        keys.clear();
+        frames(1);
+        pressOnce(PadControl::start);
+        EXPECT_TRUE(g().paused());
+    }
 }
 
 // With both keys held, one pass pauses and acts on the choice at once. On continue it still runs
@@ -173,6 +268,13 @@
     frames(3);
     EXPECT_FALSE(g().paused());
     EXPECT_EQ(soundCount(Sound::pause), 0u);
+
+    // Leaving the window asks for a pause too, and comes just as late.
+    keys.clear();
+    leaveWindow();
+    EXPECT_FALSE(g().paused());
+    EXPECT_TRUE(g().runOver());
+    EXPECT_EQ(soundCount(Sound::pause), 0u);
 }
 
 }  // namespace
